When the monitor dialog is shown a second time and closed without an answer, it still reports the answer and the "remember" tick from the first time. An unanswered close must count as no answer, so each repeat showing should start unanswered, unticked and with focus off the buttons.

A button click goes through Choose, which stores the answer in chosen_ and ends the dialog, and the caller then reads Chosen and Remember. showEvent plainly expects repeat showings, since it restarts shown_ on every show, but it leaves chosen_ and the check box as they were. If a second showing ends through the close box, nothing overwrites chosen_, so the old answer passes for a new one. The front end treats any value other than Choice::None as an answer, so an abandoned question could let a program stay.

Suppose the first showing is ticked and answered with Allow, and the second is simply closed. Under the present lines Chosen gives Allow and Remember gives true, so the caller's three values are true, true, true. With the reset, Chosen gives None and Remember gives false, so all three are false. If the second showing is answered with Remove, Chosen gives Remove both before and after the change, but an old tick no longer comes along with it.

The reset belongs in showEvent and not in Choose, because the caller reads the results after the dialog has ended, and clearing them there would destroy a valid answer. I check shown_.isValid() before the timer restarts: it is false on the first show, so a tick or focus set beforehand survives. I also skip spontaneous show events, because restoring a minimized window continues the same question and must not untick the box or move the focus. The guard timer still restarts in both cases. Focus goes back to text_ because a clicked button probably keeps it, and a Space after the guard time would then press that button.

One visible consequence is that a program that hides the dialog and shows it again also loses a tick made in between, which fits a question asked afresh. A test should answer Allow with the box ticked, show the same dialog again, close it, and expect None and an unticked box. It should also check that the first answer is still readable before the second showing, and that a box ticked before the first show stays ticked.

@@ -2,9 +2,11 @@
  * Builds the change monitor's modal question: the message, the new entries (when there are any), a
  * "remember" check box and Allow and Remove buttons. A button click goes through Choose, which
  * stores the answer in chosen_ and ends the dialog. The caller then reads Chosen and Remember.
- * showEvent starts the shown_ timer. eventFilter, installed on every child, reads that timer and
- * drops key events until the guard time has passed. keyPressEvent still drops Esc, Return and
- * Enter once the guard has ended, so only a click or a key on a focused button can answer.
+ * showEvent starts the shown_ timer and, when the dialog is shown again, first clears the answer,
+ * the tick and the focus of the last showing. eventFilter, installed on every child, reads that
+ * timer and drops key events until the guard time has passed. keyPressEvent still drops Esc,
+ * Return and Enter once the guard has ended, so only a click or a key on a focused button can
+ * answer.
  */
 #include "ui/MonitorDialog.h"
 
@@ -89,6 +91,15 @@
 
 void MonitorDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Shown again by the program, the dialog asks afresh: without this, closing it would pass on
+    // the last answer. A valid timer tells that it was shown before. A spontaneous event only
+    // brings a minimized window back within the same showing, so the tick and the focus stay.
+    if (!event->spontaneous() && shown_.isValid()) {
+        chosen_ = Choice::None;
+        remember_->setChecked(false);
+        // A clicked button may still hold the focus, where a stray Space would press it.
+        text_->setFocus();
+    }
     // The timer starts after the base class has shown the window and restarts on every show.
     // Before the first show it is invalid, and eventFilter drops all keys.
     shown_.start();
